The cut judge recognises G0, G01 and G03. It silently skips a clockwise arc and any motion code in its other usual spelling (G00, G1, G3), and its tracked place and height then go stale. The next recognised move therefore starts from the wrong place, and the judgement can disagree with a correct check. The judge should follow clockwise arcs, written G02 or G2, and accept the rapid, straight and arc codes with or without the leading zero. Cut counts and complaints for such programs may change. Programs that use just G0, G01 and G03 must be judged as before.

The judge reads motion lines itself, so that its opinion stays independent of the check it judges. In `takeLine` it compares the code with exactly three strings, `G0`, `G01` and `G03`, and returns on anything else. The comment there says so openly: G1, G02 and G2 are skipped, and the tracked place and height stay unchanged. That is harmless for a code that moves nothing, but these codes do move the tool.

So the loss is larger than one missing cut. The words of a line default to `m_place` and `m_height`, and every cut begins at `m_place`. Once a motion line is dropped, the next accepted line is read from a state the machine has already left. The judge can then miss cuts that exist and also invent cuts that do not.

Take a tool that stands at (10, 0) with Z at -1. The program goes on with `G02 X0 Y-10 I-10 J0` and then `G01 X0 Y-20`. Today the first line is skipped, so the second yields a straight cut from (10, 0) to (0, -20), a diagonal that the tool never runs. With clockwise arcs understood, the first line yields a quarter circle of radius 10 around (0, 0), and the second yields a straight cut from (0, -10) to (0, -20).

The spelling matters for height in the same way. Suppose the place is (0, 0), the height is 0, and the program says `G1 Z-1` followed by `G01 X10 Y0`. Today `G1` is skipped, so the second line takes its Z from `m_height`, which is still 0. The condition `std::min(words['Z'], m_height) < 0` is false, and nothing counts as cut. When `G1` is accepted, the first line is a stroke down to -1, and the second is a cut from (0, 0) to (10, 0).

I want the code text interpreted in one place, because `takeLine` compares it three times for different purposes: whether to take the line, whether the move is a rapid, and whether it is an arc. Adding five more spellings to those comparisons would make it easy to accept `G3` in one and forget it in another. A small function, `courseOf`, can map the text to a `Course` value, or to an empty `std::optional` for any other code. The rest of `takeLine` then asks about the course and no longer about strings. I keep the mapping to the eight spellings of the four codes instead of parsing the number, so that something like `G28` or `G0X5` written as a single token is still skipped.

For the clockwise arc there are two obvious ways. One is a direction flag in `Cut`, which the arc distance code would have to honour. The other uses the fact that a clockwise arc from A to B covers the same places as a counter-clockwise arc from B to A. The judge only asks where a cut lies, not in which order it is made, so I prefer to exchange `from` and `to` when the cut is built. The geometry then has a single direction to deal with. In the example above the stored arc runs counter-clockwise from (0, -10) to (10, 0), a quarter turn. Without the exchange it would be the other three quarters of the circle.

The exchange has to come after the centre is computed, because I and J are offsets from the place where the move really starts. It also must touch only the members of the cut. `to` and `m_place` keep their meaning, so the stroke test, which compares those two, is unaffected. If the two radii of an arc differ slightly, say 7 at the start and 5 at the end, an even change of radius gives 6 halfway in either direction, so reversing the arc does not shift it.

A full clockwise circle has equal ends, and exchanging them changes nothing; it covers the same places as a full counter-clockwise one. A full circle that also changes Z is marked as a stroke by the existing `isStroke` expression. `G02` will share that with `G03`, and I leave the rule alone, because changing it would alter how `G03` programs are judged today.

Two comments need attention. The one on `Cut` says that its ends are the places before and after the move, which will no longer hold for a clockwise arc, so it must state the exception. The description of `Moves` should mention that both spellings are read. `std::optional` and `std::swap` call for their own standard headers. The signature of `judgeCuts` stays, so its callers compile unchanged, and a program with only `G0`, `G01` and `G03` takes the same decisions as now.

A test should pin down the direction first: an arc object on the quarter that a `G02` line cuts gives no complaint, while an object on the other three quarters gives one when no finding names it. A second case should put a `G01` line behind the `G02` and hold a line object against it, since that is where a stale place shows. A third should run one program in both spellings, `G0`/`G00`, `G1`/`G01`, `G2`/`G02` and `G3`/`G03`, and expect equal judgements.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 /// A move below the surface, seen from above.
 struct Cut {
-    // The place before and after the move, in the plane. centre is used only when isArc is set.
+    // The place before and after the move, in the plane; of a clockwise arc the other way round,
+    // so that every arc here runs counter-clockwise. centre is used only when isArc is set.
     PlanePoint from;
     PlanePoint to;
     bool isArc = false;
@@ -99,8 +102,29 @@
     return nearest;
 }
 
-/// The moves of a program as the panel writes it: a code, then words with blanks between them, in
-/// absolute coordinates; other lines have none.
+/// How a move goes from its start to its end.
+enum class Course { Rapid, Line, CounterClockwise, Clockwise };
+
+/// The course that a code stands for, with or without the leading zero; none: it is no such code.
+std::optional<Course> courseOf(const std::string& code) {
+    if (code == "G0" || code == "G00") {
+        return Course::Rapid;
+    }
+    if (code == "G1" || code == "G01") {
+        return Course::Line;
+    }
+    if (code == "G2" || code == "G02") {
+        return Course::Clockwise;
+    }
+    if (code == "G3" || code == "G03") {
+        return Course::CounterClockwise;
+    }
+    return std::nullopt;
+}
+
+/// The moves of a program laid out as the panel writes it: a code, then words with blanks between
+/// them, in absolute coordinates; other lines have none. Arcs may run either way, and the codes
+/// may lack the leading zero or have it.
 class Moves {
 public:
     std::vector<Cut> cutsOf(const std::string& program) {
@@ -118,9 +142,9 @@
         std::istringstream in(line);
         std::string code;
         in >> code;
-        // The codes must match exactly. G1, G02, G2 and any other code are skipped, and the
-        // tracked place and height stay unchanged.
-        if (code != "G0" && code != "G01" && code != "G03") {
+        // Lines with any other code are skipped, and the tracked place and height stay unchanged.
+        const std::optional<Course> course = courseOf(code);
+        if (!course) {
             return;
         }
         std::map<char, double> words = {{'X', m_place.x}, {'Y', m_place.y}, {'Z', m_height}};
@@ -130,10 +154,16 @@
         const PlanePoint to = {words['X'], words['Y']};
         // A rapid move never counts. A feed move counts as a cut when its start or its end is
         // below the surface.
-        if (code != "G0" && std::min(words['Z'], m_height) < 0) {
-            // Only G03 is an arc, and it runs counter-clockwise. Its centre is the I/J offset from
-            // the start.
-            Cut cut{m_place, to, code == "G03", {m_place.x + words['I'], m_place.y + words['J']}};
+        if (*course != Course::Rapid && std::min(words['Z'], m_height) < 0) {
+            // The centre of an arc is the I/J offset from the start of the move, whichever way
+            // round the arc runs.
+            const bool isArc = *course != Course::Line;
+            Cut cut{m_place, to, isArc, {m_place.x + words['I'], m_place.y + words['J']}};
+            if (*course == Course::Clockwise) {
+                // Run backwards, a clockwise arc is a counter-clockwise one over the same places.
+                // Only the cut is turned round: the next move still starts at the end of this one.
+                std::swap(cut.from, cut.to);
+            }
             // A stroke changes height without moving in the plane. A feed move that stays at the
             // same height and does not move in the plane is not a stroke.
             cut.isStroke = words['Z'] != m_height && distanceOf(m_place, to) == 0;
